While a machine runs, its user-interface poll callback and its display tick keep serving X events and toolkit time-outs until nothing is pending. A steady stream, such as fast pointer motion over a slow X connection, can therefore hold the machine for as long as it lasts. One such call should serve a bounded amount of work and then return to the machine. What remains should be picked up on the next tick, in full screen too, so that no input sits unserved. Modal dialogs and direct requests to dispatch events should still serve everything pending.

The loop in `GX_DispatchEvents` runs while `XtAppPending` returns a non-zero mask, and each pass serves a time-out or input callback, an X event, or both. It ends when nothing is pending, when the display is gone, or when the only pending event turns out to belong to another display. No exit depends on how much work has already been done. If events arrive at least as fast as they are handled, the loop does not end.

That is acceptable for a caller that has nothing else to do, but `GX_DispatchEventsPoll` and `GX_Tick` use the same loop. These two are the poll callbacks of an attached machine, so time spent in them is time the machine probably does not get. I want a bound for these two entry points and no bound for the others.

The other callers need the present behaviour. The dialogs, the start-up code and the configuration code call `GX_DispatchEvents` directly and can expect an empty queue afterwards. `GX_ProcessEvents` is what the display back ends use while they wait for the server, and it goes through `GX_DispatchEvents` as well. So I move the loop into a helper, `GuiPumpServe`, which takes a maximum number of rounds, with 0 meaning no limit. `GX_DispatchEvents` passes 0, and the poll callback and the tick pass `kRoundsPerPoll`, which is 256.

I count rounds instead of measuring time. An event handler can open a dialog that runs a loop of its own, and with a time limit the user's thinking time would use up the whole allowance of the outer call. A count is also predictable: the same queue gives the same split on a fast and on a slow host. Counting rounds instead of X events also covers a time-out that keeps re-arming itself, because a pass that serves only a time-out still counts. The price is that 256 expensive handlers can still take a while, but the call does end.

Stopping early creates a new problem. `XtAppPending` may already have read the remaining events from the connection into Xlib's queue, and events there do not make the descriptor ready. If the poll callback is triggered by the descriptor, which is probable but which I have not confirmed, the rest would wait for new input. The helper therefore returns whether it stopped at the limit with something still pending, and the result is kept in `eventsLeft`. The limit is tested only after `XtAppPending` has reported more work, so a queue that empties exactly at the limit does not count as cut short.

`GX_Tick` has to act on that flag. Today it serves the display only when `tickCount` reaches `kTicksPerPump`, which is 5, so a remainder could wait up to five ticks of 100 ms. With `eventsLeft` set, the next tick serves at once and restarts the count. The tick also returns immediately in full screen today, which would leave the remainder of a cut-short poll stranded there. In full screen I let it through only when `eventsLeft` is set, and it still does not call `XmUpdateDisplay`. I read `fullScreen` before serving, because a handler may change it, and the redraw decision should follow the mode in which the tick began, as it does now.

Take 1000 motion events queued in window mode, with no time-outs due and nothing new arriving, when a tick is due to serve. Under the present lines that one tick handles all 1000 before it returns. Under the new lines it handles 256 and sets `eventsLeft`, the next two ticks handle 256 each, and the fourth handles the last 232 and clears the flag. The machine gets to run between those calls. With 40 events queued, both versions serve all 40 in one call.

Now take full screen with 300 such events waiting when `GX_DispatchEventsPoll` is called. At present it serves all 300. With the limit it serves 256, and the next tick serves the remaining 44 even though `fullScreen` is set. After that `eventsLeft` is false, and full-screen ticks return at once again.

Nesting stays harmless. If a handler runs `GX_DispatchEvents`, that inner call drains the queue and clears `eventsLeft`, and the outer bounded call then stores its own result when it finishes. If a direct call drains the queue between two ticks, it clears the flag too, so the next tick keeps its normal rhythm. A lost display makes the helper return false, so the tick does not keep retrying on a dead connection.

A test should queue more than 256 events, call `GX_DispatchEventsPoll` once and check that some remain, then call `GX_Tick` and check that they are served without waiting for the fifth tick. The same test should run with `fullScreen` set. Another should queue the same number and check that one `GX_DispatchEvents` call leaves none. The comment above the constants says that every 5th tick serves the display, so it has to mention the earlier tick as well.

@@ -22,13 +22,19 @@
 
 namespace {
 
-/* Every 5th 100 ms tick serves the display, every 5th modal pass the preferences. */
+/*
+ * Every 5th 100 ms tick serves the display (the next one already when a
+ * poll stopped at its limit), every 5th modal pass the preferences.
+ */
 const int kTicksPerPump = 5;
 const int kPassesPerPrefCheck = 5;
 const long kModalWaitUs = 100000;
+/* Rounds of the pump in one poll of a running machine, which waits meanwhile. */
+const int kRoundsPerPoll = 256;
 
 int tickCount;
 int modalPassCount;
+bool eventsLeft; // the last pump stopped at its limit with more to serve
 
 
 /*
@@ -73,17 +79,24 @@
    free(GX_SetStatusText(text));
 }
 
-} // namespace
-
-
-void
-GX_DispatchEvents(void)
+
+/*
+ * Serves what is pending, at most maxRounds rounds of it (0: no limit).
+ * A round is a time-out or input callback, an X event, or both.  The
+ * answer is whether the limit ended it with more to serve.
+ */
+bool
+GuiPumpServe(int maxRounds)
 {
    if (GX_MW == nullptr || GX_DisplayGone()) {
-      return;
-   }
+      return false;
+   }
+   int rounds = 0;
    XtInputMask mask;
    while ((mask = XtAppPending(GX_MW->appContext)) != 0) {
+      if (maxRounds != 0 && rounds++ >= maxRounds) {
+         return true;
+      }
       if ((mask & ~XtIMXEvent) != 0) {
          XtAppProcessEvent(GX_MW->appContext, mask & ~XtIMXEvent);
       }
@@ -91,9 +104,19 @@
          break; // the event was another display's: not this loop's to serve
       }
       if (GX_DisplayGone()) {
-         return;
-      }
-   }
+         return false;
+      }
+   }
+   return false;
+}
+
+} // namespace
+
+
+void
+GX_DispatchEvents(void)
+{
+   eventsLeft = GuiPumpServe(0);
 }
 
 
@@ -107,7 +130,8 @@
 void
 GX_DispatchEventsPoll(void *)
 {
-   GX_DispatchEvents();
+   // Events left in Xlib's queue do not make the descriptor ready: GX_Tick serves them.
+   eventsLeft = GuiPumpServe(kRoundsPerPoll);
 }
 
 
@@ -142,13 +166,18 @@
 void
 GX_Tick(void *)
 {
-   if (GX_MW == nullptr || GX_MW->fullScreen) {
+   if (GX_MW == nullptr) {
       return;
    }
-   if (++tickCount >= kTicksPerPump) {
+   // In full screen a tick only serves what a poll left, and redraws nothing.
+   bool fullScreen = GX_MW->fullScreen != 0;
+   if (fullScreen && !eventsLeft) {
+      return;
+   }
+   if (++tickCount >= kTicksPerPump || eventsLeft) {
       tickCount = 0;
-      GX_DispatchEvents();
-      if (!GX_DisplayGone()) {
+      eventsLeft = GuiPumpServe(kRoundsPerPoll);
+      if (!fullScreen && !GX_DisplayGone()) {
          XmUpdateDisplay(GX_MW->topShell);
       }
    }
